The PCX/TGA benchmark gives a single time per file for the program's readers, and that time mixes reading the file with decoding it. When the figure moves, nobody can tell which part moved. The closing table should also show, for each file, how long decoding takes when the bytes are already in memory and how long a plain read of the file takes. The existing columns should stay comparable with `gm`. A file should keep its row when some of its times are missing, for example without `gm`, with the absent figures shown as a dash.

Today the loop in `main` registers one benchmark per file for the program's own readers. Its timed body calls `tsl::ReadPcxFile` or `tsl::ReadTga` with a path, so every iteration opens the file, reads it and decodes it. The comment at the top of the file says as much: the program's readers include reading the file. That is the right basis for comparison with `gm`, which is also given a path, but it is a poor basis for working on the decoders.

The trouble shows when a number changes. If a file goes from 20 ms to 24 ms, the table cannot say whether the decoder became slower or the file merely took longer to read. The plain 24-bit TGA is the clearest case, because it has no run-length packets to expand. Its time probably consists largely of moving bytes, so a decoder improvement there could easily be hidden by the cost of reading.

The codecs already offer what is needed. `Pcx.h` declares `ReadPcxMemory` and `Tga.h` declares `ReadTgaMemory`, and both take a span of bytes. I can load the file once before the timing loop and time only the call on those bytes. No header has to change, and the benchmark exercises public entry points instead of anything internal.

The tempting shortcut is to time only the memory decoders and subtract that from the existing figure to get the reading cost. I reject that because the two paths are not the same code with a read in front. `ReadPcxFile` belongs to a reader that decodes as it reads from a stream, while `ReadPcxMemory` has the whole file at hand. The difference could even come out negative on a noisy machine. A third, direct measurement of a plain read is more honest, and the three figures can then be read side by side without pretending that they add up.

I also decide against replacing the present figure with the memory one. The ratio against `gm` is meaningful because both sides start from a file on disk. Dividing the time of `gm` by a memory-only time would flatter the program. So `gm/tessaly` keeps its two inputs, and the new columns come after it, which leaves the existing columns in their present order.

The plain read needs a little care to be a useful reference. A helper, `ReadWholeFile`, opens the file at its end to learn the size, resizes a vector supplied by the caller, and reads everything in one call. Because the vector belongs to the caller, `TimeRead` can fill it once before the loop and reuse it. The timed iterations then measure opening and reading, not growing and clearing a fresh buffer. The helper returns false for a file that cannot be opened, is empty or ends early, so a short read never passes as a fast one.

`TimeMemory` uses the same helper before its loop. If that load fails, it calls `SkipWithError`, and the library does not enter a range-for loop on a state that already carries an error, so no explicit return is needed. Inside the loop, each of the three timing functions breaks after reporting a failure. The present body of the file benchmark reports the error but does not leave the loop itself, so moving it into `TimeFile` is a good moment to add the break there too.

The choice between the PCX and TGA readers is now needed in two functions, so the extension test moves from the local `isPcx` into `Input` as `IsPcx`. The lambdas still capture the `Input` by value. It stays cheap to copy because it holds only a name and a path. I considered storing the file's bytes in `Input`, but then every capture would copy several megabytes for some of these files, including captures that never use the bytes.

The table needs its own change. At present a row is printed only when `ours > 0 && gm > 0`. That suited a table whose whole point was the ratio, but the new columns say something useful without `gm`. If `gm` is not installed, a developer would wait for all the memory and read timings and then see a heading with nothing beneath it. A row should therefore appear as soon as any of the four times exists, with a dash in place of each absent one.

`Seconds` already returns -1 for a name that is missing from its map, so no new state is required to represent absence. `Milliseconds` turns any value that is not positive into a dash, and `Ratio` does the same when either of its inputs is not positive, which also prevents a division by a missing time. A file for which all four lookups give -1, as happens when a filter leaves it out, still gets no row.

Take a file with 0.020 s for the program's reader and 0.050 s for `gm`. Under the present lines the row reads 20.00, 50.00 and 2.5x. Suppose the memory decoder takes 0.015 s and the plain read 0.004 s. Under the new lines the row reads 20.00, 50.00, 2.5x, 15.00 and 4.00. The first three values keep their format, and the last two show that decoding accounts for most of the work.

Now suppose `gm` fails for that same file, so its lookup gives -1. The present condition is false and the file disappears from the table, although its own 0.020 s was measured. The new row reads 20.00, a dash, a dash, 15.00 and 4.00. In the opposite case, where only `gm` was selected by a filter, the row shows 50.00 under `gm ms` and dashes in the other columns.

Anyone who runs the benchmark will notice a few things. Each file has two more entries in the console output, named with the prefixes `memory/` and `read/`, and the whole run takes correspondingly longer. A filter on a file name such as `pcx` also picks up the new entries, while a filter on an existing prefix still selects what it did before. The existing benchmark names stay as they are, so saved filter expressions remain valid.

This is a benchmark program, so I would check it by running it, not by adding assertions on timings. One run with `gm` present should give five rows with no dashes. One run with a filter that excludes `gm/` should still give five rows, with dashes under `gm ms` and `gm/tessaly`. A filter on `memory/` alone should fill only the `memory ms` column. The comments about errored runs and about when a row appears have to change along with this, because both describe the old rule.

@@ -2,7 +2,9 @@
 // side, with the ratio printed at the end. The files (2048 x 1536, 24-bit and 8-bit, plain and
 // run-length encoded) are made at start-up: PCX by the program's writer, TGA by ImageMagick.
 // GraphicsMagick is timed by its own `gm benchmark` loop (decode to `null:`, one thread), so
-// process start-up is not counted; the program's readers include reading the file.
+// process start-up is not counted; the program's readers include reading the file. Two further
+// timings per file put that figure in context: the program's decoders on bytes already in memory,
+// and a plain read of the file without any decoding.
 
 #include "codecs/Pcx.h"
 #include "codecs/Tga.h"
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -69,6 +73,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Reads the whole file into `bytes` with one call. Returns false when the file cannot be opened, is
+// empty or ends early. The caller owns the vector, so reading the same file again reuses its memory.
+bool ReadWholeFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    // Opening at the end makes `tellg` give the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 // Seconds per decode as `gm benchmark` reports them, or a negative number on failure.
 double GmSecondsPerDecode(const fs::path& file) {
     // The single quotes around the path keep the shell from splitting it. Stderr is merged into
@@ -94,9 +111,11 @@
 struct Input {
     std::string name;
     fs::path file;
+    // Picks the reader: every input is either a PCX or a TGA file.
+    bool IsPcx() const { return file.extension() == ".pcx"; }
 };
 
-// Keeps each benchmark's mean time per iteration for the ratio table.
+// Keeps each benchmark's mean time per iteration for the table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Results are keyed by the registered name, such as "tessaly/pcx 8-bit". Times arrive in
@@ -108,6 +127,7 @@
                 m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time stored under a registered name, or -1 when that benchmark gave none.
     double Seconds(const std::string& name) const {
         auto it = m_seconds.find(name);
         return it == m_seconds.end() ? -1 : it->second;
@@ -116,6 +136,66 @@
 private:
     std::map<std::string, double> m_seconds;
 };
+
+// Times the program's reader from opening the file to the finished image, the figure that is
+// compared with gm.
+void TimeFile(benchmark::State& state, const Input& in) {
+    for (auto _ : state) {
+        int status = 0;
+        const bool ok = in.IsPcx() ? !tsl::ReadPcxFile(in.file.string()).IsNull()
+                                   : !tsl::ReadTga(in.file.string(), status).empty();
+        // An errored run has no time, so the table shows "-" for it.
+        if (!ok) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+    }
+}
+
+// Times the decoder alone: the file is loaded once, before the timed loop.
+void TimeMemory(benchmark::State& state, const Input& in) {
+    std::vector<std::uint8_t> bytes;
+    // After an error here the loop below is not entered.
+    if (!ReadWholeFile(in.file, bytes)) state.SkipWithError("the file could not be read");
+    for (auto _ : state) {
+        int status = 0;
+        const bool ok = in.IsPcx() ? !tsl::ReadPcxMemory(bytes).IsNull()
+                                   : !tsl::ReadTgaMemory(bytes, status).empty();
+        if (!ok) {
+            state.SkipWithError("the bytes did not decode");
+            break;
+        }
+    }
+}
+
+// Times a plain read of the file. The first read, outside the loop, sizes the buffer, so the timed
+// ones do not include allocating it.
+void TimeRead(benchmark::State& state, const Input& in) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(in.file, bytes)) state.SkipWithError("the file could not be read");
+    for (auto _ : state) {
+        if (!ReadWholeFile(in.file, bytes)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+}
+
+// A time as the table shows it, in milliseconds, or "-" when there is none.
+std::string Milliseconds(double seconds) {
+    if (seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1e3);
+    return text;
+}
+
+// How many times longer `other` took than `ours`, or "-" when either time is missing.
+std::string Ratio(double other, double ours) {
+    if (other <= 0 || ours <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", other / ours);
+    return text;
+}
 
 } // namespace
 
@@ -148,19 +228,16 @@
                                        {"tga 8-bit rle", dir / "cmap8-rle.tga"}};
 
     for (const Input& in : inputs) {
-        const bool isPcx = in.file.extension() == ".pcx";
-        // The lambda keeps its own copy of the Input.
-        benchmark::RegisterBenchmark(("tessaly/" + in.name).c_str(), [in, isPcx](
-                                                                         benchmark::State& state) {
-            for (auto _ : state) {
-                int status = 0;
-                const bool ok = isPcx ? !tsl::ReadPcxFile(in.file.string()).IsNull()
-                                      : !tsl::ReadTga(in.file.string(), status).empty();
-                // An errored run is left out of the reporter's table, so no ratio row is printed
-                // for that file.
-                if (!ok) state.SkipWithError("the file did not decode");
-            }
-        })->Unit(benchmark::kMillisecond);
+        // Each lambda keeps its own copy of the Input.
+        benchmark::RegisterBenchmark(("tessaly/" + in.name).c_str(),
+                                     [in](benchmark::State& state) { TimeFile(state, in); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("memory/" + in.name).c_str(),
+                                     [in](benchmark::State& state) { TimeMemory(state, in); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read/" + in.name).c_str(),
+                                     [in](benchmark::State& state) { TimeRead(state, in); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("gm/" + in.name).c_str(),
                                      [in](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -185,15 +262,20 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %12s %12s %10s\n", "file", "tessaly ms", "gm ms", "gm/tessaly");
+    std::printf("\n%-16s %12s %12s %10s %12s %12s\n", "file", "tessaly ms", "gm ms", "gm/tessaly",
+                "memory ms", "read ms");
     for (const Input& in : inputs) {
         const double ours = reporter.Seconds("tessaly/" + in.name);
         const double gm = reporter.Seconds("gm/" + in.name);
-        // A row appears only when both times exist. For example, 0.020 s against 0.050 s prints
-        // 20.00, 50.00 and 2.5x, meaning gm is slower.
-        if (ours > 0 && gm > 0)
-            std::printf("%-16s %12.2f %12.2f %9.1fx\n", in.name.c_str(), ours * 1e3, gm * 1e3,
-                        gm / ours);
+        const double memory = reporter.Seconds("memory/" + in.name);
+        const double reading = reporter.Seconds("read/" + in.name);
+        // A file without any time, such as one left out by a filter, gets no row.
+        if (ours <= 0 && gm <= 0 && memory <= 0 && reading <= 0) continue;
+        // For example, 0.020 s against 0.050 s prints 20.00, 50.00 and 2.5x, meaning gm is slower.
+        // The last two columns need not add up to the first: the PCX reader decodes as it reads.
+        std::printf("%-16s %12s %12s %10s %12s %12s\n", in.name.c_str(),
+                    Milliseconds(ours).c_str(), Milliseconds(gm).c_str(), Ratio(gm, ours).c_str(),
+                    Milliseconds(memory).c_str(), Milliseconds(reading).c_str());
     }
     benchmark::Shutdown();
     fs::remove_all(dir);
